The timed steps of the hair trimming stage get in each other's way. If the cover picture is asked to rise, or to fade out again, while an earlier fade-out is still running, the earlier one switches it off halfway. The panel's trimmer plays two animation runs at once when it is picked up again quickly or has more than ten pictures. The waits also repeat fade lengths as separate numbers. A new fade or animation run should replace the unfinished one, longer picture lists should play through before repeating, and dependent waits should follow the fade length. Today's lengths should stay for up to ten pictures.

The stage depends on a few timed steps that are started by name and then left to run. `FadeOut` starts `fadeDelay`, which waits 1.65 s and switches the cover picture off. `FadeInOutE` fades the hair, raises the cover and waits 1.601 s before it switches the stage objects off. The panel's trimmer starts `trim` through `trimAnim`, once on pick-up and then every 1.1 s. Nothing in these functions stops a step that is already under way when the same thing is asked for again.

The cover shows the problem most clearly. Suppose `FadeOut` runs at 0 s, and `Fadeprep` and `FadeIn` follow at 1.0 s. The picture begins to rise, but the first `fadeDelay` is still waiting, and at 1.65 s it deactivates the picture. The rise is then only 0.65 s into its 1.6 s. If this is the rise that `FadeInOutE` relies on, the stage objects disappear later with no cover in front of them, which is exactly what the cover is meant to prevent.

A second `FadeOut` has the same flaw. With calls at 0 s and 1.0 s there are two waiting sequences, and the older one switches the picture off at 1.65 s, in the middle of the newer fade. The one from the second call then switches off a picture that is already off. Only the most recent request should decide when the picture goes.

So `Fadeprep` and `FadeIn` cancel a pending `fadeDelay`, and `FadeOut` restarts it. In the first example the picture now stays on until some later `FadeOut` has run its course. In the second it goes once, at about 2.65 s, which is 1.65 s after the second call. I cancel in `FadeIn` as well as in `Fadeprep` because a picture that is still fading out can be raised directly, and the stale wait would do the same harm there.

One consequence needs stating. After `Fadeprep` or `FadeIn`, the picture stays active until someone calls `FadeOut`, whereas a leftover wait could previously have switched it off by accident. The bandage step calls `Fadeprep`, `FadeIn` and `FadeOut`. The closing sequence ends in `CustomfunctionforPostTrimTransition`, which calls `FadeOut` itself on a short level and otherwise starts `transition`, whose own `FadeOut` does the same job. I therefore expect no caller to depend on the accident.

The alternative would be to remember in a flag or a counter whether the cover is wanted, and have `fadeDelay` check it before deactivating. That needs a new member in the class declaration and leaves superfluous sequences waiting. `Behaviour` already has `stop_sequence` by registered name, and `fadeDelay` is started by name, so the engine can do the bookkeeping. Stopping a name with no running sequence should be harmless, but I still want to check that, because the first `Fadeprep` of a scene will do exactly that.

The panel's trimmer has the same kind of overlap. Each picture stays for 0.1 s, so a list of 14 pictures takes about 1.4 s, but the next run starts at 1.1 s. From then on two sequences write `dragImage->sprite`: the old one shows its twelfth picture at about the time the new one shows its first. Letting go cancels only the repeats, so a tool dropped at 0.3 s and picked up again at 0.5 s also has two runs competing for the image.

Restarting `trim` inside `trimAnim` removes both overlaps, since at most one run started that way is alive. On its own, though, it would cut a 14-picture list off after about eleven pictures. The repeat interval therefore has to grow with the list. I allow 0.11 s per picture and never less than 1.1 s, so 14 pictures repeat every 1.54 s and have about 0.14 s to spare after the last one.

I prefer a share per picture to a fixed rest of 0.1 s because every wait probably ends on a frame boundary, so a run of many waits can drift by more than one fixed rest. Ten pictures come out at 1.1 s, and shorter lists stay at that minimum, which keeps their present pace. Unset pictures still count, as they also take their 0.1 s in `trim`. An empty list keeps the 1.1 s interval and shows nothing.

Letting go keeps its present meaning: the current run plays to its last picture and only further repeats are cancelled. The difference comes with the next pick-up, which begins again from the first picture instead of adding a second run. Stopping the run on let-go would freeze the tool on whichever picture it had reached, and nobody needs that.

The other half of the problem is the numbers. The cover's length appears as 1.6 in two calls, and it is also buried in the 1.65 and 1.601 waits, with a comment warning that one must be changed along with the other. Raising the fade to 2 s in the two calls alone would switch the picture off 0.35 s too early on the way out, and the stage would vanish behind a half-transparent cover. I define both waits as the fade length plus their margins of 0.05 s and 0.001 s, so today's lengths stay and a longer fade carries them along.

The hair fade has a similar link between its step count and its alpha. Today `a` loses 0.05 on each of 20 passes, so 30 passes would take the alpha down to about -0.5. I compute the alpha from the step number instead: the first step gives 0.95, the tenth 0.5 and the last exactly 0, without the rounding that repeated subtraction collects. The step time is one second divided by the number of steps, which is still 0.05 s. I leave the pause of 0.256 s and 0.1 s alone, because nothing else depends on it.

Since cancelling goes by name, a misspelt name would most likely just fail to stop anything, and the overlap would quietly come back. I therefore write each of these step names once and use it for starting, stopping, repeating and registration alike. The registered texts themselves stay the same, so scene data or messages that use them still find their targets. The comment that warns about renaming has to change, because a rename is then made in one place.

A test should call `FadeOut`, wait one second, call `Fadeprep` and `FadeIn`, and check that the picture is still active after the old deadline of 1.65 s. Another should call `FadeOut` twice a second apart and check that the picture is active at 2 s and inactive shortly after 2.65 s. For the panel's tool, a 14-picture list should reach its last picture before the first one returns, and a quick second pick-up should show the pictures in order. A ten-picture list repeating at 1.1 s confirms that the usual pace is kept.

@@ -5,8 +5,16 @@
  * switches the stage off and hands over to the controller. The controller then either moves the
  * panel on or, on a short level, shows the finish popup. The separate trimmerDrag only animates
  * the panel's tool while it is held.
+ *
+ * The steps run in game time, and some of them wait for others. The lengths that depend on one
+ * another are kept in the namespace timing, the registered names of the steps in run_names. A new
+ * fade of the cover or a new run of the panel's animation replaces the unfinished one.
  */
 #include "mother/brain/HairTrimming.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
@@ -22,6 +30,64 @@
 
 namespace {
 
+// Lengths in seconds. A step that waits for another one derives its wait from that step's length,
+// so a longer fade or a longer list of pictures moves the waits along with it.
+namespace timing {
+
+// The cover picture rises and falls in the same time.
+constexpr float kCoverFade = 1.6f;
+// The cover is switched off just after it has become invisible.
+constexpr float kCoverOffDelay = kCoverFade + 0.05f;
+// The stage is switched off as soon as the cover is opaque. The player sees nothing but the cover
+// by then, so the margin is kept as small as possible.
+constexpr float kStageOffDelay = kCoverFade + 0.001f;
+
+// The shaved hair fades in equal steps of alpha and time.
+constexpr float kHairFade = 1.0f;
+constexpr int kHairSteps = 20;
+constexpr float kHairStep = kHairFade / kHairSteps;
+
+// The alpha of the hair at a step counted from 1. It is computed from the step number, so the last
+// step gives exactly 0 whatever the number of steps: with 20 steps, step 1 gives 0.95.
+constexpr float hair_alpha(int step) {
+    return 1.0f - static_cast<float>(step) / static_cast<float>(kHairSteps);
+}
+
+// How long the panel's trimmer shows one picture.
+constexpr float kTrimFrame = 0.1f;
+// Each picture's share of the repeat interval: its own time and a little slack, as waits may end
+// slightly late.
+constexpr float kTrimShare = 0.11f;
+// The interval for lists of up to ten pictures.
+constexpr float kTrimShortestPeriod = 1.1f;
+
+// The time from one run of the panel's animation to the next. Longer lists get a longer interval,
+// so that a run reaches its last picture before it is replaced: 14 pictures give 1.54 s.
+constexpr float trim_period(std::size_t pictures) {
+    return std::max(kTrimShortestPeriod, static_cast<float>(pictures) * kTrimShare);
+}
+
+}  // namespace timing
+
+// The names under which the timed steps are registered. Starting, stopping and repeating all go by
+// name, so each name is written once, here, and a rename cannot miss one of those calls.
+namespace run_names {
+
+constexpr const char* kTransition = "transition";
+constexpr const char* kCoverOff = "fadeDelay";
+constexpr const char* kClosing = "FadeInOutE";
+constexpr const char* kTrimRepeat = "trimAnim";
+constexpr const char* kTrim = "trim";
+
+}  // namespace run_names
+
+// Starts a registered sequence from its beginning and drops an unfinished run of it, so that two
+// runs never work on the same picture.
+void restart_run(engine::Behaviour& owner, std::string_view name) {
+    owner.stop_sequence(name);
+    owner.start_sequence(name);
+}
+
 void stop_trimming_sound() {
     SoundControlPanel::Play(&SoundControlPanel::stoplaserSound);
 }
@@ -33,7 +99,7 @@
 void hairTrimmingController::Start() {
     engine::Ref<toolRegulatorBrainPanel> panel = toolRegulatorBrainPanel::Instance();
     for (int level : MyShortLevelsToChangeEnvoiremnt)
-        if (panel && panel->is_short_level(level)) start_sequence("transition");
+        if (panel && panel->is_short_level(level)) start_sequence(run_names::kTransition);
 }
 
 void hairTrimmingController::set_stage(bool on) {
@@ -56,23 +122,32 @@
 // A fade of zero duration makes the freshly activated picture transparent at once, so FadeIn rises
 // from clear instead of flashing at full strength.
 void hairTrimmingController::Fadeprep() {
+    // An earlier FadeOut may still be waiting to switch the picture off, which would now take away
+    // the cover that is being prepared.
+    stop_sequence(run_names::kCoverOff);
     FadeImageFromRendererCanvas->set_active(true);
     if (auto* image = fade_image()) image->cross_fade_alpha(0, 0, false);
 }
 
+// Cancels the pending switch-off here as well as in Fadeprep, because a picture that is still
+// fading out can be raised again without being prepared first. From here on the picture stays
+// active until the next FadeOut.
 void hairTrimmingController::FadeIn() {
-    if (auto* image = fade_image()) image->cross_fade_alpha(1, 1.6f, false);
-}
-
+    stop_sequence(run_names::kCoverOff);
+    if (auto* image = fade_image()) image->cross_fade_alpha(1, timing::kCoverFade, false);
+}
+
+// The switch-off is counted from the latest call, so a second FadeOut during the first one is not
+// cut short by the wait of the first.
 void hairTrimmingController::FadeOut() {
-    if (auto* image = fade_image()) image->cross_fade_alpha(0, 1.6f, false);
-    start_sequence("fadeDelay");
-}
-
-// Waits 1.65 s against FadeOut's 1.6 s, so the picture is switched off just after it has become
-// invisible. Lengthening the fade means lengthening this wait too.
+    if (auto* image = fade_image()) image->cross_fade_alpha(0, timing::kCoverFade, false);
+    restart_run(*this, run_names::kCoverOff);
+}
+
+// Outlasts FadeOut's fade by a small margin, so the picture is switched off just after it has
+// become invisible.
 engine::Sequence hairTrimmingController::fadeDelay() {
-    co_await engine::Wait{1.65f};
+    co_await engine::Wait{timing::kCoverOffDelay};
     FadeImageFromRendererCanvas->set_active(false);
 }
 
@@ -86,7 +161,7 @@
 void hairTrimmingController::CustomfunctionforPostTrimTransition() {
     engine::Ref<ToolRegulator> tray = ToolRegulator::Instance();
     if (!tray || !tray->IamShortLevel) {
-        start_sequence("transition");
+        start_sequence(run_names::kTransition);
         return;
     }
     FadeOut();
@@ -121,8 +196,8 @@
         .method("disableHairInOriginalCanvas", &hairTrimmingController::disableHairInOriginalCanvas)
         .method("CustomfunctionforPostTrimTransition",
                 &hairTrimmingController::CustomfunctionforPostTrimTransition)
-        .sequence("transition", &hairTrimmingController::transition)
-        .sequence("fadeDelay", &hairTrimmingController::fadeDelay);
+        .sequence(run_names::kTransition, &hairTrimmingController::transition)
+        .sequence(run_names::kCoverOff, &hairTrimmingController::fadeDelay);
 }
 
 // ---- the trimmer
@@ -227,7 +302,7 @@
         canBegin = false;
         if (hairParticle && hairParticle->active_self()) hairParticle->set_active(false);
         engine::log_info("Trimmed");
-        start_sequence("FadeInOutE");
+        start_sequence(run_names::kClosing);
     }
 }
 
@@ -247,16 +322,15 @@
     if (hairParticle) hairParticle->set_active(false);
 }
 
-// The hair fades for 1 s, in 20 steps of 0.05 in both alpha and time, starting at 0.95. After
-// another 0.356 s the cover fades in, and the stage is switched off at about 2.957 s.
+// The hair fades over kHairFade and is fully clear at the last step. After another 0.356 s the
+// cover fades in, and the stage is switched off once the cover is opaque, with the present lengths
+// at about 2.957 s.
 engine::Sequence TrimmerTool::FadeInOutE() {
     go_home();
     stop_trimming_sound();
-    float a = 1;
-    for (int i = 0; i < 20; ++i) {
-        a -= 0.05f;
-        if (srOfmaskHairGO) srOfmaskHairGO->set_color({1, 1, 1, a});
-        co_await engine::Wait{0.05f};
+    for (int step = 1; step <= timing::kHairSteps; ++step) {
+        if (srOfmaskHairGO) srOfmaskHairGO->set_color({1, 1, 1, timing::hair_alpha(step)});
+        co_await engine::Wait{timing::kHairStep};
     }
     co_await engine::Wait{0.256f};
     co_await engine::Wait{0.1f};
@@ -264,9 +338,9 @@
     stage->Fadeprep();
     stage->FadeIn();
     stop_trimming_sound();
-    // Just outlasts FadeIn's 1.6 s, so the stage objects vanish and the tray is taken back behind
-    // a fully opaque picture.
-    co_await engine::Wait{1.601f};
+    // Just outlasts FadeIn, whatever its length, so the stage objects vanish and the tray is taken
+    // back behind a fully opaque picture.
+    co_await engine::Wait{timing::kStageOffDelay};
     for (auto* part : {bgForMasking.get(), bottomGOForMasking.get(), maskingParentGO.get()})
         if (part) part->set_active(false);
     if (engine::Ref<toolRegulatorBrainPanel> panel = toolRegulatorBrainPanel::Instance())
@@ -288,7 +362,7 @@
         .field("collidersCount", &TrimmerTool::collidersCount)
         .field("maskHairGO", &TrimmerTool::maskHairGO)
         .method("DrawImage", &TrimmerTool::DrawImage)
-        .sequence("FadeInOutE", &TrimmerTool::FadeInOutE);
+        .sequence(run_names::kClosing, &TrimmerTool::FadeInOutE);
 }
 
 // ---- the panel's trimmer
@@ -300,41 +374,46 @@
     resetWaits = {0.1f, 1};
 }
 
-// Plays the animation at once and then every 1.1 s, since the first repeat is itself delayed by
-// 1.1 s. At 0.1 s a frame, ten frames finish in about 1 s, before the next run begins.
+// Plays the animation at once and then once per period; the first repeat is itself delayed by a
+// whole period. The period follows the number of pictures, so a long list is played to its end
+// before it begins again.
 void trimmerDrag::on_pick_up() {
     trimAnim();
-    invoke_repeating("trimAnim", 1.1f, 1.1f);
-}
-
-// Cancels further repeats only; a trim run already started plays on to its last frame.
+    const float period = timing::trim_period(trimmers.size());
+    invoke_repeating(run_names::kTrimRepeat, period, period);
+}
+
+// Cancels further repeats only; a trim run already started plays on to its last frame, unless the
+// tool is picked up again before that.
 void trimmerDrag::on_let_go() {
-    cancel_invoke("trimAnim");
-}
-
+    cancel_invoke(run_names::kTrimRepeat);
+}
+
+// Begins again from the first picture. A run left over from an earlier hold is dropped, as two runs
+// would write their pictures to dragImage in turn.
 void trimmerDrag::trimAnim() {
-    start_sequence("trim");
+    restart_run(*this, run_names::kTrim);
 }
 
 engine::Sequence trimmerDrag::trim() {
     co_await engine::Wait{0};
-    // An unset frame still takes its 0.1 s, which keeps the rhythm, and an empty list shows
+    // An unset frame still takes its time, which keeps the rhythm, and an empty list shows
     // nothing.
     for (auto& frame : trimmers) {
         if (dragImage && frame) dragImage->sprite = frame->sprite;
-        co_await engine::Wait{0.1f};
-    }
-}
-
-// The names "trimAnim" and "trim" are used as strings by invoke_repeating, cancel_invoke and
-// start_sequence, so a rename has to reach those calls as well.
+        co_await engine::Wait{timing::kTrimFrame};
+    }
+}
+
+// The repeat and the run are registered under the same constants that on_pick_up, on_let_go and
+// trimAnim use to find them.
 void trimmerDrag::register_type() {
     engine::Registry::instance()
         .add<trimmerDrag>("Mother_Module.trimmerDrag")
         .base<ToolDrag>()
         .field("trimmers", &trimmerDrag::trimmers)
-        .method("trimAnim", &trimmerDrag::trimAnim)
-        .sequence("trim", &trimmerDrag::trim);
+        .method(run_names::kTrimRepeat, &trimmerDrag::trimAnim)
+        .sequence(run_names::kTrim, &trimmerDrag::trim);
 }
 
 }  // namespace Mother_Module
